In the SVE int8 product, the tile that handles leftover activation rows always computes two row pairs, even when it is asked for a single pair because just one or two rows remain. The second pair then repeats the last real row, and its results are thrown away. Batches of five or six rows, for example, pay for this on every group of eight weight rows. A tile asked for one pair should do the activation loading, accumulation and storing for that pair alone. Output must stay bit-identical for every row count.

The tile function `run` takes the number of activation row pairs as its template parameter `P`, but its body pays no attention to it. The comment above it says so: there are always two activation pairs, and the last real row stands in for any that are missing. The frame that drives the tiles does make the distinction. It calls `run<2, ...>` when three or four rows are available and `run<1, false>` when one or two are left over. So the caller already states how much work is needed, and this build ignores it.

The cost is easy to see with five activation rows and a block of 32. The first four rows go through a full tile, and row 4 then arrives alone with `real` equal to 1. Today all four pointers `a[0]` to `a[3]` refer to row 4, so each step of 16 columns does four activation loads of the same bytes and builds `op10` and `op11` as copies of `op00` and `op01`. `ZV_ALL` expands for both pairs, so accumulators `f10` to `f13` end up equal to `f00` to `f03`. In the final loop `pp` reaches 1, both tests `2 < 1` and `3 < 1` fail, and the second pair is dropped. With the new lines, the same step does two activation loads, `ZV_ALL` expands to work on pair 0 alone, and the final loop runs once and finishes row 4 from the same `f0K` values.

Six rows behave alike. The leftover tile has `real` equal to 2, pair 0 holds rows 4 and 5, and today pair 1 holds row 5 twice for nothing. Seven rows are different: three rows are left, the frame asks for two pairs, and row 6 has to stand in for the missing partner in pair 1. That case must keep its present behaviour, which is why the stand-in rule stays and the test on `2 * pp + 1` still guards the unreal row.

The simplest place to make the choice is the macro that already fans an operation out over the accumulators. I regroup it by activation pair, so that `ZV_ALL` covers pair 0 unconditionally and pair 1 under `if (P == 2)`. The accumulation and store steps then follow without any change to their own text, and the multiply step probably goes through the same macro too. The condition is a compile-time constant, so I expect an optimizing compiler to leave no branch in the loop.

Declarations cannot use that form, because a variable declared inside the braces of the `if` would go out of scope at once. They get their own macro, `ZV_NAMES`, which always names all sixteen accumulators. In a one-pair tile the names for pair 1 are initialized and then not touched, so they should cost nothing once optimized.

The operands need the same care. SVE vectors can be plain locals, but I do not want `op10` and `op11` to be read uninitialized, so they start as copies of the pair 0 operands and are replaced when the tile has a second pair. The scale vector `sv1` follows the same pattern, starting from `sv0`. The alternative is a separate function for the one-pair tile, but that would duplicate the block loop and the bias handling, and the two copies would have to be kept bit-identical by hand.

Results cannot move, because the operations on pair 0 keep their operands and their order within each accumulator. `lanes[1]` is left unwritten in a one-pair tile, so the final loop has to stop at `P` and not at 2. Otherwise its safety would rest on the `real` tests alone.

A test should compare this build with the reference bit for bit for row counts 4 to 8, with blocks of 32 and 64, and with `accumulate` both off and on. Counts 5 and 6 exercise the one-pair tile, while 7 pins the stand-in row in a two-pair tile. Giving the rows distinct data and scales matters, since equal rows would hide a mix-up between pairs.

@@ -1,7 +1,7 @@
 // The int8 product of the SVE build: the I8MM design with SVE's SMMLA. Every operand lives in
 // the first 128 bits of the vector (loads and stores of 16 bytes), so the results do not
 // depend on the vector length; TRN1/TRN2 pair the 4-byte row pieces within those bits.
-// Register tile: 4 activation rows by 8 weight rows.
+// Register tile: 4 activation rows by 8 weight rows, or 2 by 8 when at most 2 rows are left.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -34,12 +34,20 @@
 
 // SVE vectors cannot be array elements, so the 4 x 8 tile's sixteen accumulators are named:
 // dPK / fPK for activation pair P (rows 2P, 2P+1) and weight-row pair K of repack().
-#define ZV_PAIRS_K(X, K) X(0, K) X(1, K)
-#define ZV_ALL(X) ZV_PAIRS_K(X, 0) ZV_PAIRS_K(X, 1) ZV_PAIRS_K(X, 2) ZV_PAIRS_K(X, 3)
+// ZV_NAMES expands X for all sixteen (declarations, which must not sit in an inner scope);
+// ZV_ALL, for use inside run<P>, only for those of the tile's P activation pairs.
+#define ZV_PAIR(X, P) X(P, 0) X(P, 1) X(P, 2) X(P, 3)
+#define ZV_NAMES(X) ZV_PAIR(X, 0) ZV_PAIR(X, 1)
+#define ZV_ALL(X)  \
+  ZV_PAIR(X, 0)    \
+  if (P == 2) {    \
+    ZV_PAIR(X, 1)  \
+  }
 
 template <uint32_t kBlock>
 struct Tiles {
-  // Always two activation pairs; with fewer real rows the last real row stands in for the rest.
+  // P activation pairs, 1 or 2; with fewer than 2P real rows the last real row stands in for
+  // the rest. With P = 1 the names of pair 1 exist but take no part in the work.
   template <int P, bool kPack>
   static void run(const Product& p, const Q8Rows& act, uint32_t i, uint32_t real, uint32_t j,
                   int8_t* scratch) {
@@ -54,22 +62,25 @@
     }
     const svbool_t all = svptrue_b32();
 #define ZV_DECLARE(P, K) svfloat32_t f##P##K = svdup_n_f32(0.0f);
-    ZV_ALL(ZV_DECLARE)
+    ZV_NAMES(ZV_DECLARE)
 #undef ZV_DECLARE
     for (uint32_t b = 0; b < blocks; ++b) {
 #define ZV_DECLARE(P, K) svint32_t d##P##K = svdup_n_s32(arm::kFloatBiasBits);
-      ZV_ALL(ZV_DECLARE)
+      ZV_NAMES(ZV_DECLARE)
 #undef ZV_DECLARE
       for (uint32_t q = b * kBlock; q < (b + 1) * kBlock; q += 16) {
         // Operand (pair P, half H): columns q + 8H..q + 8H + 7 of rows 2P and 2P + 1.
         const svint64_t r0 = svreinterpret_s64_s8(load16(a[0] + q));
         const svint64_t r1 = svreinterpret_s64_s8(load16(a[1] + q));
-        const svint64_t r2 = svreinterpret_s64_s8(load16(a[2] + q));
-        const svint64_t r3 = svreinterpret_s64_s8(load16(a[3] + q));
         const svint8_t op00 = svreinterpret_s8_s64(svtrn1_s64(r0, r1));
         const svint8_t op01 = svreinterpret_s8_s64(svtrn2_s64(r0, r1));
-        const svint8_t op10 = svreinterpret_s8_s64(svtrn1_s64(r2, r3));
-        const svint8_t op11 = svreinterpret_s8_s64(svtrn2_s64(r2, r3));
+        svint8_t op10 = op00, op11 = op01;  // placeholders unless the tile has pair 1
+        if (P == 2) {
+          const svint64_t r2 = svreinterpret_s64_s8(load16(a[2] + q));
+          const svint64_t r3 = svreinterpret_s64_s8(load16(a[3] + q));
+          op10 = svreinterpret_s8_s64(svtrn1_s64(r2, r3));
+          op11 = svreinterpret_s8_s64(svtrn2_s64(r2, r3));
+        }
         for (int h = 0; h < 2; ++h) {
           int8_t* packed = scratch + size_t(q / 8 + h) * 64;
           svint8_t w0, w1, w2, w3;
@@ -93,7 +104,8 @@
         }
       }
       const svfloat32_t sv0 = svdupq_n_f32(s[0][b], s[0][b], s[1][b], s[1][b]);
-      const svfloat32_t sv1 = svdupq_n_f32(s[2][b], s[2][b], s[3][b], s[3][b]);
+      svfloat32_t sv1 = sv0;
+      if (P == 2) sv1 = svdupq_n_f32(s[2][b], s[2][b], s[3][b], s[3][b]);
       // FMLA is fused: acc + float(d) x scale, rounded once.
 #define ZV_ADD(P, K)                                                                      \
   f##P##K = svmla_f32_x(all, f##P##K,                                                     \
@@ -107,7 +119,7 @@
 #define ZV_STORE(P, K) svst1_f32(b4, lanes[P][K], f##P##K);
     ZV_ALL(ZV_STORE)
 #undef ZV_STORE
-    for (uint32_t pp = 0; pp < 2; ++pp) {
+    for (uint32_t pp = 0; pp < uint32_t(P); ++pp) {
       for (int h = 0; h < 2; ++h) {  // weight rows 4h..4h+3: pairs (4h, 4h+2), (4h+1, 4h+3)
         const float32x4_t x = vld1q_f32(lanes[pp][2 * h]), y = vld1q_f32(lanes[pp][2 * h + 1]);
         if (2 * pp < real) p.finish(i + 2 * pp, j + 4 * h, vzip1q_f32(x, y));
@@ -118,7 +130,8 @@
 };
 
 #undef ZV_ALL
-#undef ZV_PAIRS_K
+#undef ZV_NAMES
+#undef ZV_PAIR
 
 }  // namespace
 
